ReadMapInfo drops a map's width, height, wind limits or tidal strength when the library reports it as a float, and its maxMetal when reported as an integer. Accept either numeric type, rounding to the nearest integer where the field needs one, so real values don't show as zero.

The loop in ReadMapInfo ties each key to one type string. The keys width, height, minWind, maxWind and tidalStrength are looked at only when the type is "integer", and maxMetal only when it is "float". If the library reports one of them with the other numeric type, no branch matches and the value is skipped without an error. The MapInfo field then keeps its default of 0, which a caller such as the minimap cache builder cannot tell from a real zero.

I want a single numeric branch that picks the getter from the reported type and then assigns by key. Another float branch repeating the five integer keys would also work, but the two key lists could drift apart. The common value is a double because it holds every 32-bit int exactly, whereas a float would alter large integers. The integer getter's result needs an explicit cast to double, because a conditional between int and float would otherwise yield a float.

The five int fields need a conversion from that double. Rounding to the nearest integer suits them better than truncation, since a wind limit of 4.6 is closer to 5 than to 4. Converting a NaN or a number outside the int range is not safe, and the conversion now runs for any float entry, even one whose key is ignored. A small helper therefore checks the range first and gives 0 otherwise, which matches the default. If a key occurs twice with different numeric types, the later entry now wins; probably no map does that.

For tidalStrength reported as a float of 12.0, the present code leaves the field at 0, and the new code stores 12. For maxMetal reported as the integer 2, the present code leaves 0.0f, and the new code stores 2.0f. An integer width of 512 still gives 512, and a float maxMetal passes through double and back unchanged. A test should pin down both crossed types, a fractional wind value and an out-of-range float. It probably needs a stub library that exports these getters, because real maps may not offer such entries.

@@ -4,9 +4,19 @@
 #include <QDir>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+// The nearest whole number; 0, as for a value not given, when no int can hold it.
+int ToWholeNumber(double number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(std::lround(number));
+    return 0;
+}
+
 // Only one library instance may be started at a time in a process. A flag rather than a mutex: the
 // instance may be stopped by another thread than the one that started it, once that one has ended.
 std::atomic<bool> g_started{false};
@@ -186,9 +196,12 @@
         const QByteArray type = m_getInfoType(i);
         if (type == "string" && key == "description")
             info.description = QString::fromUtf8(m_getInfoValueString(i));
-        else if (type == "integer")
+        else if (type == "integer" || type == "float")
         {
-            const int value = m_getInfoValueInteger(i);
+            // Either type will do for any number; a double holds both without loss.
+            const double number = type == "integer" ? static_cast<double>(m_getInfoValueInteger(i))
+                                                    : static_cast<double>(m_getInfoValueFloat(i));
+            const int value = ToWholeNumber(number);
             if (key == "width")
                 info.width = value;
             else if (key == "height")
@@ -199,9 +212,9 @@
                 info.maxWind = value;
             else if (key == "tidalStrength")
                 info.tidalStrength = value;
+            else if (key == "maxMetal")
+                info.maxMetal = static_cast<float>(number);
         }
-        else if (type == "float" && key == "maxMetal")
-            info.maxMetal = m_getInfoValueFloat(i);
     }
     return true;
 }
